The Sugoroku round tests only use stakes that the prize shares divide evenly, so they do not show how fractional prizes are paid. Add a played round where each prize has a fraction, pinning that every prize is cut towards zero before it is added.

The second round of the existing winnings test stakes 100 and scripts eight landings of 7, each of which moves the bus 2 steps. The bus lands on a 20% square, goes In to Line2, goes In onto the egg, and then lands five times on 50%. With a stake of 100 the prizes are exactly 20 and 50, so the total of 270 is the same whether the table cuts, rounds, or sums first and cuts once at the end. The header describes prizeOf as a share of the current stake cut towards zero, but these values cannot tell that rule apart from the others.

I want a stake that leaves a fraction on both shares of that walk, and 13 does. 20% of 13 is 2.6, which is cut to 2, and 50% is 6.5, which is cut to 6. The round therefore wins 2 plus five times 6, which is 32. Cutting only the sum of 35.1 would give 35, and rounding each prize half up would give 38, so the expected total separates all three behaviours. A stake of 15 would be weaker, because its 20% is exactly 3.

The new case needs the same eight landings as the second round, so I move that script into a fixture helper, scriptTwoStepRound, which both tests call. The landings stay identical, and so does the 270 expected with a stake of 100. I set the stake directly through TestWorld::SetStakes, as the other tests do. The controller's bet step is 10, so a player probably seldom sets 13, but the rule belongs to the table and should hold for any stake.

The test first checks prizeOf for both shares, so a failure there points at the calculation itself. It then plays the round and checks both nSugorokuBetResult and the text of SugorokuTotalLb, because the cut total must also be what the player reads. I leave the coin balance out: this win passes through the normal payout, which the existing test already covers, and the new case is about how the winnings are formed.

@@ -38,6 +38,10 @@
         t.Tap("StartBtn");
         ASSERT_TRUE(t.RunUntil([&] { return t.Shown(path("MainView/Track/EggsSet")); }, 10));
     }
+    // Scripts a whole round of 2-step moves: the first lands on 20%, the last five on 50%.
+    void scriptTwoStepRound() {
+        t.Script({{7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}});
+    }
     void runToTotalResult() {
         ASSERT_TRUE(t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 200));
     }
@@ -72,7 +76,7 @@
 
     // Round two: 2 steps each. 20%, In to Line2, In onto the new egg, then five times round Line3 onto 50%.
     TestWorld::SetStakes(0, 100, 0, 0);
-    t.Script({{7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}});
+    scriptTwoStepRound();
     startRound();
     const int32_t secondEgg = Global::getEggfromName(eggSpriteOnTrack());
     runToTotalResult();
@@ -81,6 +85,18 @@
     EXPECT_EQ(resultEgg(1), Global::EGG_SPRITE_NAME[size_t(secondEgg)]);
     EXPECT_EQ(t.profile().nPlayerGetEggs[1], secondEgg);
     EXPECT_EQ(t.profile().nPlayerCoin, 1100 - 100 + 270);
+}
+
+TEST_F(SugorokuRound, EachPrizeIsCutTowardsZeroBeforeItIsAdded) {
+    TestWorld::SetStakes(0, 13, 0, 0);
+    EXPECT_EQ(S::prizeOf(0.2f), 2) << "2.6";
+    EXPECT_EQ(S::prizeOf(0.5f), 6) << "6.5";
+    scriptTwoStepRound();
+    startRound();
+    runToTotalResult();
+    // Cutting only the sum would give 35, rounding each prize 38.
+    EXPECT_EQ(G::nSugorokuBetResult, 2 + 5 * 6);
+    EXPECT_EQ(t.controller().SugorokuTotalLb->text, "32");
 }
 
 TEST_F(SugorokuRound, WithoutAStakeTheBusStillMovesButWinsNothing) {
